An export that asks for one level variable still has the reader allocate the shared pages of all three level arrays, so the caller pays for memory that holds nothing. A level read avoids this and takes the pages of only the variables in its request. Quality arrays have the opposite problem: neither a quality read nor an export allocates their pages ahead, so the library faults them in one by one as it writes. The reader should take up front the pages of exactly the level and quality arrays asked for, the same way in every operation, with unchanged values, reports and failures.

The reader fills arrays that live in the caller's memfd. A page of that memfd costs memory as soon as somebody touches it, whether or not a value is ever stored there. The level passes therefore call `madvise` with `MADV_POPULATE_WRITE` before the library starts writing, so that the kernel provides the pages in one call per array instead of one fault per page. That idea is sound, but the present passes apply it unevenly.

`read_levels` does it properly. It loops over `SLOT_PRES`, `SLOT_TEMP` and `SLOT_PSAL`, and tests the matching bit of `r.variables` before each `madvise`. `export_levels` has the same loop without the test. It returns early when `v` is 0, but for any other value it populates all three arrays, although `which` then tells the level reader to read only some of them.

Take an export of 1000 profiles by 2000 levels that asks for `LEVEL_TEMP` only, so `v` is 2. Each level array is 1000 * 2000 * 4 = 8,000,000 bytes. The present lines populate 24,000,000 bytes, of which 16,000,000 belong to PRES and PSAL and stay zero. With the bits respected, only the 8,000,000 bytes of TEMP are taken. With `v` equal to `LEVEL_ALL`, both versions populate the same three arrays.

This waste is easy to miss, because the reader's memory limit covers its heap and private mappings and does not count the caller's shared arrays. No failure points at it. The memory is simply allocated in a mapping that the caller holds, and it stays allocated for as long as the mapping or the memfd lives.

The quality passes have the opposite gap. `read_quality_arrays` maps the memory and goes straight to `read_quality`, and `export_quality` goes straight to `read_quality_from`. For the same 1000 by 2000 file, a single level flag array is 2,000,000 bytes, which is 489 pages of 4096 bytes, and each can cost a write fault. An adjusted variable is a float array as large as a raw level array, so the reason for populating applies to it just as well.

The cause of the uneven behaviour is duplication. The translation from the `LEVEL_*` bits to the `READ_*` bits, the byte count, the populate loop and the slot-by-slot pointer arguments are each written once for the separate reads and once for the export. Copying the missing bit test into `export_levels` would cure the first symptom, but it would leave two loops that can drift apart again, and the quality passes would need a third and a fourth copy. I prefer to write the steps once and let every pass use them.

I therefore introduce two small views of the caller's memory. `DatasetView` holds the nine typed pointers, and `dataset_view` fills it from a base address and an `ArrayLayout`. `QualityView` holds the `QualityArrays` together with the start and size of the stretch they occupy. The header and level passes can then name `view.year` or `view.temp` instead of spelling out an `array<...>` call per slot, and the load and the export differ only in whether they pass a path or an open `ncid`.

Populating goes through `take_pages`, which wraps the one `madvise` call, and `take_level_pages`, which applies it to the arrays whose bits are set. `level_bits` does the translation for the level reader. I keep that translation explicit instead of passing the protocol bits straight through, even though both sets use 1, 2 and 4: they are declared in different headers, and nothing ties their values together.

For quality, I could compute the size of every array from its slot, since the element types vary between characters, floats, 32-bit integers and doubles. The layout makes that unnecessary. `quality_layout` gives room only to the wanted arrays, so the whole of `layout.size` belongs to arrays that are about to be filled. One call over that stretch covers them all, and no second table of element sizes has to be kept in step with the protocol.

In the export, the quality stretch begins at `base + layout.quality_at`, and `madvise` wants a page-aligned start. Each quality array starts on a page of its own, so this offset is probably aligned as well, though it still has to be checked in `export_layout`. If it were not, `madvise` would refuse the request, `take_pages` would ignore the result, and the pages would be faulted in as they are today. The same fallback covers a kernel that does not know `MADV_POPULATE_WRITE`, so the call can never turn a good read into a failed one.

The export needs its mapping across three passes. Today `Operation` keeps the layout and the base address, and each pass derives its pointers again. I store the two views instead, made once in `export_headers` after the mapping has succeeded. A failed mapping still goes through `broken` at the same point, before any view is made. A failed pass ends the operation, so the later export passes always find the views filled in.

An export that asks for no quality array needs care, because its quality layout probably has size 0. `quality_arrays` then returns null pointers, and `export_quality` still tests `op.export_quality` before it touches the view, so it neither populates nor reads and goes on to close the file. `export_levels` likewise keeps its early return for `v` equal to 0. The level reader still receives all three pointers, as now, with `which` deciding which arrays it fills.

I leave the header arrays alone. They hold one value per profile, so 1000 profiles need 4000 bytes per array, and a populate call for each would save next to nothing. Their passes change only in how they obtain their pointers. The order of the arguments to `read_profile_headers` and `read_headers_from` has to stay year, month, day, platform, latitude, longitude: any of the four integer arrays could be swapped without a compiler complaint.

A test should compare values first: a level read, a quality read and an export of the same file must give the arrays they give now. To pin the memory behaviour, it can run an export with only `LEVEL_TEMP` set and look at the allocated ranges of the memfd, where the PRES and PSAL ranges must stay holes and still read as zero. An export with all three level variables and several quality bits, and one with neither, cover the remaining paths. The populate call on the quality arrays has no visible result beyond the number of faults, so there I would check only that the values are right.

@@ -24,6 +24,27 @@
 #include "reader/sandbox.h"
 
 namespace {
+
+// The dataset's nine arrays in the caller's memory, where an ArrayLayout puts them.
+struct DatasetView {
+    int32_t* year = nullptr;
+    int32_t* month = nullptr;
+    int32_t* day = nullptr;
+    int32_t* platform = nullptr;
+    float* latitude = nullptr;
+    float* longitude = nullptr;
+    float* pres = nullptr;
+    float* temp = nullptr;
+    float* psal = nullptr;
+};
+
+// The wanted quality arrays in the caller's memory. Only they take room in their layout,
+// so the whole stretch of `size` bytes from `start` is theirs.
+struct QualityView {
+    QualityArrays arrays;
+    char* start = nullptr;
+    size_t size = 0;
+};
 
 // What the passes of one operation share.
 struct Operation {
@@ -35,8 +56,8 @@
     int ncid = -1;  // an export's file, open from its probe to its last pass
     uint32_t export_variables = 0;  // what the go-on asks for
     uint32_t export_quality = 0;
-    ExportLayout export_layout;
-    char* export_base = nullptr;
+    DatasetView export_dataset;  // both made by the header pass, in its one mapping
+    QualityView export_quality_view;
 };
 
 // The report of one pass; a failed pass carries the cause it found back to the caller,
@@ -67,6 +88,52 @@
     return reinterpret_cast<T*>(base + layout.offset[slot]);
 }
 
+DatasetView dataset_view(char* base, const ArrayLayout& layout) {
+    DatasetView view;
+    view.year = array<int32_t>(base, layout, SLOT_YEAR);
+    view.month = array<int32_t>(base, layout, SLOT_MONTH);
+    view.day = array<int32_t>(base, layout, SLOT_DAY);
+    view.platform = array<int32_t>(base, layout, SLOT_PLATFORM);
+    view.latitude = array<float>(base, layout, SLOT_LATITUDE);
+    view.longitude = array<float>(base, layout, SLOT_LONGITUDE);
+    view.pres = array<float>(base, layout, SLOT_PRES);
+    view.temp = array<float>(base, layout, SLOT_TEMP);
+    view.psal = array<float>(base, layout, SLOT_PSAL);
+    return view;
+}
+
+QualityView quality_view(char* start, const QualityLayout& layout, uint32_t wanted) {
+    QualityView view;
+    view.arrays = quality_arrays(start, layout, wanted);
+    view.start = start;
+    view.size = layout.size;
+    return view;
+}
+
+// The level reader's READ_* bits for the protocol's LEVEL_* bits.
+unsigned level_bits(uint32_t variables) {
+    unsigned which = 0;
+    if (variables & LEVEL_PRES) which |= READ_PRES;
+    if (variables & LEVEL_TEMP) which |= READ_TEMP;
+    if (variables & LEVEL_PSAL) which |= READ_PSAL;
+    return which;
+}
+
+// Takes the pages of a stretch that is about to be filled in one call instead of one
+// fault per page as the library writes them; where the kernel cannot, the faults do it.
+void take_pages(void* start, size_t bytes) {
+    ::madvise(start, bytes, MADV_POPULATE_WRITE);
+}
+
+// The pages of the level arrays in `variables` and of no other: a page once taken is
+// the caller's memory spent, even when nothing is written to it.
+void take_level_pages(const DatasetView& view, uint32_t variables, uint32_t n_prof, uint32_t n_levels) {
+    const size_t array_bytes = size_t{n_prof} * n_levels * sizeof(float);
+    if (variables & LEVEL_PRES) take_pages(view.pres, array_bytes);
+    if (variables & LEVEL_TEMP) take_pages(view.temp, array_bytes);
+    if (variables & LEVEL_PSAL) take_pages(view.psal, array_bytes);
+}
+
 int broken(Operation& op) {
     note_failure(&op.failure, FailureCause::ReaderBroken);
     return 1;
@@ -80,11 +147,9 @@
     const ArrayLayout layout = array_layout(op.n_prof, op.n_levels);
     char* base = map_caller_memory(op.arrays_fd, layout.size);
     if (base == nullptr) return broken(op);
-    return read_profile_headers(op.request.path, op.n_prof, array<int32_t>(base, layout, SLOT_YEAR),
-                                array<int32_t>(base, layout, SLOT_MONTH), array<int32_t>(base, layout, SLOT_DAY),
-                                array<int32_t>(base, layout, SLOT_PLATFORM),
-                                array<float>(base, layout, SLOT_LATITUDE),
-                                array<float>(base, layout, SLOT_LONGITUDE), &op.failure);
+    const DatasetView view = dataset_view(base, layout);
+    return read_profile_headers(op.request.path, op.n_prof, view.year, view.month, view.day, view.platform,
+                                view.latitude, view.longitude, &op.failure);
 }
 
 // The level read, or its share of the variables, into the caller's level arrays.
@@ -93,17 +158,10 @@
     const ArrayLayout layout = array_layout(r.n_prof, r.n_levels);
     char* base = map_caller_memory(op.arrays_fd, layout.size);
     if (base == nullptr || r.variables == 0 || (r.variables & ~LEVEL_ALL) != 0) return broken(op);
-    const unsigned which = (r.variables & LEVEL_PRES ? READ_PRES : 0) | (r.variables & LEVEL_TEMP ? READ_TEMP : 0) |
-                           (r.variables & LEVEL_PSAL ? READ_PSAL : 0);
-    // Each reader takes the pages of its own arrays in one call instead of one fault per
-    // page as the library writes them; where the kernel cannot, the faults do it.
-    const size_t array_bytes = size_t{r.n_prof} * r.n_levels * sizeof(float);
-    for (int slot : {SLOT_PRES, SLOT_TEMP, SLOT_PSAL})
-        if (r.variables & (LEVEL_PRES << (slot - SLOT_PRES)))
-            ::madvise(base + layout.offset[slot], array_bytes, MADV_POPULATE_WRITE);
-    return read_level_share(r.path, r.n_prof, r.n_levels, r.check_headers != 0, which,
-                            array<float>(base, layout, SLOT_PRES), array<float>(base, layout, SLOT_TEMP),
-                            array<float>(base, layout, SLOT_PSAL), &op.failure);
+    const DatasetView view = dataset_view(base, layout);
+    take_level_pages(view, r.variables, r.n_prof, r.n_levels);
+    return read_level_share(r.path, r.n_prof, r.n_levels, r.check_headers != 0, level_bits(r.variables),
+                            view.pres, view.temp, view.psal, &op.failure);
 }
 
 // The quality arrays asked for (DATA_MODE, adjusted values, flags), laid out as
@@ -114,45 +172,42 @@
     const QualityLayout layout = quality_layout(r.n_prof, r.n_levels, r.variables);
     char* base = map_caller_memory(op.arrays_fd, layout.size);
     if (base == nullptr) return broken(op);
-    const QualityArrays a = quality_arrays(base, layout, r.variables);
-    return read_quality(r.path, r.n_prof, r.n_levels, a, &op.failure);
+    const QualityView view = quality_view(base, layout, r.variables);
+    take_pages(view.start, view.size);
+    return read_quality(r.path, r.n_prof, r.n_levels, view.arrays, &op.failure);
 }
 
 // An export's passes share one open of the file and one mapping laid out by export_layout.
+// The header pass makes the mapping and the views of it that the later passes fill.
 int export_open(Operation& op) { return open_checked(op.request.path, op.ncid, &op.failure); }
 int export_sizes(Operation& op) { return read_sizes(op.ncid, op.n_prof, op.n_levels, &op.failure); }
 
 int export_headers(Operation& op) {
     if ((op.export_variables & ~LEVEL_ALL) != 0 || (op.export_quality & ~QUALITY_ALL) != 0) return broken(op);
-    op.export_layout = export_layout(op.n_prof, op.n_levels, op.export_quality);
-    op.export_base = map_caller_memory(op.arrays_fd, op.export_layout.size);
-    if (op.export_base == nullptr) return broken(op);
-    char* base = op.export_base;
-    const ArrayLayout& a = op.export_layout.arrays;
-    return read_headers_from(op.ncid, op.n_prof, array<int32_t>(base, a, SLOT_YEAR), array<int32_t>(base, a, SLOT_MONTH),
-                             array<int32_t>(base, a, SLOT_DAY), array<int32_t>(base, a, SLOT_PLATFORM),
-                             array<float>(base, a, SLOT_LATITUDE), array<float>(base, a, SLOT_LONGITUDE),
-                             &op.failure);
+    const ExportLayout layout = export_layout(op.n_prof, op.n_levels, op.export_quality);
+    char* base = map_caller_memory(op.arrays_fd, layout.size);
+    if (base == nullptr) return broken(op);
+    op.export_dataset = dataset_view(base, layout.arrays);
+    op.export_quality_view = quality_view(base + layout.quality_at, layout.quality, op.export_quality);
+    const DatasetView& view = op.export_dataset;
+    return read_headers_from(op.ncid, op.n_prof, view.year, view.month, view.day, view.platform,
+                             view.latitude, view.longitude, &op.failure);
 }
 
 int export_levels(Operation& op) {
     const uint32_t v = op.export_variables;
     if (v == 0) return 0;
-    const unsigned which = (v & LEVEL_PRES ? READ_PRES : 0) | (v & LEVEL_TEMP ? READ_TEMP : 0) | (v & LEVEL_PSAL ? READ_PSAL : 0);
-    char* base = op.export_base;
-    const ArrayLayout& a = op.export_layout.arrays;
-    // As a level read: the pages in one call each instead of a fault per page.
-    const size_t array_bytes = size_t{op.n_prof} * op.n_levels * sizeof(float);
-    for (int slot : {SLOT_PRES, SLOT_TEMP, SLOT_PSAL}) ::madvise(base + a.offset[slot], array_bytes, MADV_POPULATE_WRITE);
-    return read_levels_from(op.ncid, op.n_prof, op.n_levels, which, array<float>(base, a, SLOT_PRES),
-                            array<float>(base, a, SLOT_TEMP), array<float>(base, a, SLOT_PSAL), &op.failure);
+    const DatasetView& view = op.export_dataset;
+    take_level_pages(view, v, op.n_prof, op.n_levels);
+    return read_levels_from(op.ncid, op.n_prof, op.n_levels, level_bits(v), view.pres, view.temp, view.psal,
+                            &op.failure);
 }
 
 int export_quality(Operation& op) {
-    const uint32_t wanted = op.export_quality;
-    if (wanted != 0) {
-        const QualityArrays q = quality_arrays(op.export_base + op.export_layout.quality_at, op.export_layout.quality, wanted);
-        if (read_quality_from(op.ncid, op.n_prof, op.n_levels, q, &op.failure) != 0) return 1;
+    if (op.export_quality != 0) {
+        const QualityView& view = op.export_quality_view;
+        take_pages(view.start, view.size);
+        if (read_quality_from(op.ncid, op.n_prof, op.n_levels, view.arrays, &op.failure) != 0) return 1;
     }
     const int ncid = op.ncid;
     op.ncid = -1;
